When skin_generator refuses its table, it prints only that the table cannot be read. The author of a table of up to 255 pictures then has to hunt for the bad row by hand. The message should name the line and what is wrong with it. A picture that fails to write should come with the reason, and so should an output folder that cannot be created. An unknown style and a repeated picture name pass in silence today, and both should give a warning on stderr. Exit codes and the pictures themselves must stay as they are.

ReadTable has five ways to fail: the file does not open, a row has the wrong number of fields, a size is not positive, there are more than 255 pictures, or there are no pictures at all. All five come back as a bare false. main can therefore print only "skin_generator: cannot read the table" and the path, which is the same sentence for a mistyped path and for one stray comma deep in the table.

The stray comma is the likeliest mistake, because commas cannot be quoted in this format. Suppose line 12 of table.csv reads ok_n,60,24,button,3a3b3f,normal,Yes,No. It splits into eight fields, the check against 7 fails, and the output is "skin_generator: cannot read the table table.csv". With the new lines the same row gives "skin_generator: cannot read the table table.csv: line 12: 8 fields, where a row has 7, or 6 without a label". The exit code is 1 in both cases.

The line number has to be the one an editor shows. Picture::row does not serve for that, because it counts pictures and skips blank and "#" lines, and its value goes into the marker. So I count separately in ReadTable, raising the counter before the continue that skips such lines. I also keep the number in Picture as a new member, line, so that later messages can point at the same place. row keeps its meaning and its value.

The reason travels from ReadTable to main through a third parameter, a std::string pointer, in the same manner as the existing pictures pointer. Printing directly from ReadTable would also work, but main already owns the sentence about the table and its path, and I want one line per refusal. A small lambda, refuse, builds the "line N: " prefix and returns false, so each check remains a single return.

The size check and the 255 limit share one condition today, and they need different words, so I split them. A row with width "6O", typed with a letter, still passes, because atoi stops at the letter and gives 6. I leave that alone, since refusing it would change which tables are accepted. A width of "wide" gives 0 and is refused as before, and now the message quotes both size fields as they stand in the table. A row that breaks both rules gets the size message, because that check comes first.

For a table that does not open, errno usually holds the cause, but the C++ standard does not promise that for std::ifstream. I set errno to 0 before opening the stream and append the strerror text only if it is nonzero afterwards. The message then either carries a real cause or simply says that the file does not open, and a stale value from earlier code cannot leak into it.

Two mistakes do not fail at all today. The first is an unknown style. DrawPicture paints the ground, matches no branch and returns, and the comment there says outright that this is not an error. If a row says buton instead of button, the run ends with 0 and the PNG is a plain patch of ground with the marker on it. The chain of branches is the one place that knows which styles exist, so a final else is where the warning belongs. A separate list of style names checked in ReadTable would have to be kept in step by hand.

For a row on line 7 with the name ok_n and the style buton, the present lines print nothing. The new lines print "skin_generator: table line 7, picture ok_n: the style "buton" is unknown, so only its ground is drawn". The exit code stays 0 and the bytes of the picture stay the same. I do not turn this into a failure, because a table that builds today must go on building.

The second silent mistake is a repeated name. WritePicture derives the file name from p.name alone, so the later row overwrites the earlier file and one picture is lost. ReadTable already has the earlier pictures at hand, so it can look for the name just before push_back. I search from the back, so that with three equal names the third row points at the second, whose file it really replaces. With at most 255 rows a linear search costs nothing worth discussing.

Both warnings go through one helper, Warn, which prints the line, the picture name and the remark. It sits directly after Picture, ahead of the functions that use it. Because ReadTable warns while it reads, a table can produce a warning about a repeated name and then still be refused for a later row. That is acceptable, since both remarks are true and both point at lines the author has to fix.

On the writing side, WritePicture has a cairo_status_t and reduces it to a bool, so main can say only that the file cannot be written. cairo_status_to_string turns the status into words, which should separate a file that cannot be written from, say, a size that cairo does not accept. I print the message inside WritePicture, where the status, the path and the picture are all known, and keep its bool result. The size and the table line go in as well, because an oversized picture is corrected in the table and not on the disk.

main still stops at the first failure with result 1. The pictures written before it stay in the folder, which can look like a complete set. It therefore adds a second line that gives p.row and the number of pictures in the table. Here row is the right number, because it is the position among the pictures.

The result of mkdir is ignored today because the folder may already exist, and other failures surface only when the first picture is written. cairo's status probably says no more than that writing failed, so a missing parent folder would remain hard to recognise. I report the failure from errno unless it is EEXIST, and let the run go on as before. Stopping there would be a new way to fail, and a real problem with the folder ends the run at the first write anyway. This needs cerrno for errno and cstring for strerror.

A test should run the program on small tables and look at stderr and the exit code. It should place a comment and a blank line before a row with eight fields and expect the line number to include them. It should also cover a size of 0, a table holding only comments, a table with 256 valid rows, and a missing file. For the warnings it should expect exit code 0 and a written file for an unknown style and for a repeated name. An output folder under a missing parent should give the folder message, then the write message, and exit code 1. The strerror and cairo texts belong to the libraries, so the test should match only the words around them.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <numbers>
 #include <sstream>
@@ -50,7 +52,14 @@
     std::string ground;  // the colour around the shape, as RGB hex; 000000 and 000001 are window keys
     std::string state;
     std::string label;   // a text, or "glyph:<name>"
+    int line = 0;        // the table's line, 1-based with blank and "#" lines counted; for messages
 };
+
+// Tells the table's author of a row that is accepted but probably not meant as it stands. The run
+// goes on, and its exit code does not change.
+void Warn(const Picture& p, const std::string& what) {
+    std::fprintf(stderr, "skin_generator: table line %d, picture %s: %s\n", p.line, p.name.c_str(), what.c_str());
+}
 
 // The look of each state: face, edge and text (or glyph) colours.
 struct Look {
@@ -304,8 +313,8 @@
     const Look look = LookOf(p.state);
     const std::string glyph = GlyphName(p.label);
     // The ground covers the whole picture first, so whatever a style leaves undrawn, such as
-    // rounded corners, shows it. A style that matches no branch leaves the plain ground and is not
-    // an error.
+    // rounded corners, shows it. An unknown style leaves the plain ground; the last branch warns of
+    // it, but it is not an error.
     Source(cr, Hex(p.ground));
     cairo_paint(cr);
     if (p.style == "background") {
@@ -470,6 +479,8 @@
         Source(cr, Hex("f7921c"));
         cairo_fill(cr);
         Text(cr, p.label, 2, 2, p.width - 4, p.height - 4, p.height * 0.7, Hex("ffffff"), true);
+    } else {
+        Warn(p, "the style \"" + p.style + "\" is unknown, so only its ground is drawn");
     }
 }
 
@@ -527,14 +538,29 @@
 }
 
 // Returns false for a file that does not open, for a malformed row and for a table without
-// pictures. After a bad row the earlier pictures are still in the vector, so callers must go by
-// the result.
-bool ReadTable(const std::string& path, std::vector<Picture>* pictures) {
+// pictures; `problem` then says what is wrong, with the line number for a row. After a bad row the
+// earlier pictures are still in the vector, so callers must go by the result.
+bool ReadTable(const std::string& path, std::vector<Picture>* pictures, std::string* problem) {
+    // The standard does not promise that a stream sets errno, so it is cleared first and used only
+    // when the failed open has left a cause in it.
+    errno = 0;
     std::ifstream in(path);
-    if (!in) return false;
+    if (!in) {
+        const int cause = errno;
+        *problem = "it does not open";
+        if (cause != 0) *problem += std::string(": ") + std::strerror(cause);
+        return false;
+    }
     std::string line;
+    int number = 0;
+    const auto refuse = [&](const std::string& what) {
+        *problem = "line " + std::to_string(number) + ": " + what;
+        return false;
+    };
     while (std::getline(in, line)) {
-        // Blank and "#" lines do not count towards row numbers.
+        // Blank and "#" lines do not count towards row numbers, but they do towards the line
+        // numbers in messages, which are those an editor shows.
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> fields;
         std::istringstream cells(line);
@@ -544,9 +570,12 @@
         // fields and gets its seventh here. Commas cannot be quoted: one inside a label makes
         // eight fields, and the table is refused.
         if (fields.size() == 6) fields.emplace_back();
-        if (fields.size() != 7) return false;
+        if (fields.size() != 7) {
+            return refuse(std::to_string(fields.size()) + " fields, where a row has 7, or 6 without a label");
+        }
         Picture p;
         p.row = static_cast<int>(pictures->size()) + 1;
+        p.line = number;
         p.name = fields[0];
         // atoi gives 0 for text that is not a number, and the size check below turns that down.
         p.width = std::atoi(fields[1].c_str());
@@ -555,10 +584,23 @@
         p.ground = fields[4];
         p.state = fields[5];
         p.label = fields[6];
-        if (p.width <= 0 || p.height <= 0 || p.row > 255) return false;
+        if (p.width <= 0 || p.height <= 0) {
+            return refuse("width \"" + fields[1] + "\" and height \"" + fields[2] + "\" must both be numbers above 0");
+        }
+        if (p.row > 255) return refuse("more than 255 pictures, the most that the marker can number");
+        // Searched from the back, so that the line named is the one whose file is replaced.
+        const auto same = std::find_if(pictures->rbegin(), pictures->rend(),
+                                       [&](const Picture& earlier) { return earlier.name == p.name; });
+        if (same != pictures->rend()) {
+            Warn(p, "line " + std::to_string(same->line) + " has the same name, and its picture is overwritten");
+        }
         pictures->push_back(p);
     }
-    return !pictures->empty();
+    if (pictures->empty()) {
+        *problem = "it holds no pictures";
+        return false;
+    }
+    return true;
 }
 
 bool WritePicture(const Picture& p, const std::string& folder) {
@@ -574,9 +616,16 @@
     // Runs last, once the context is gone, so it also sees pixels from the marker and the name
     // text.
     KeepKeysOut(surface, p);
-    const cairo_status_t status = cairo_surface_write_to_png(surface, (folder + "/" + p.name + ".png").c_str());
+    const std::string path = folder + "/" + p.name + ".png";
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
     cairo_surface_destroy(surface);
-    return status == CAIRO_STATUS_SUCCESS;
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The size is given too, since a picture too large for cairo also fails here.
+        std::fprintf(stderr, "skin_generator: cannot write %s: %s (table line %d, %d x %d)\n", path.c_str(),
+                     cairo_status_to_string(status), p.line, p.width, p.height);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -589,17 +638,21 @@
         return 2;
     }
     std::vector<Picture> pictures;
-    if (!ReadTable(argv[1], &pictures)) {
-        std::fprintf(stderr, "skin_generator: cannot read the table %s\n", argv[1]);
+    std::string problem;
+    if (!ReadTable(argv[1], &pictures, &problem)) {
+        std::fprintf(stderr, "skin_generator: cannot read the table %s: %s\n", argv[1], problem.c_str());
         return 1;
     }
-    // The result is not checked because the folder may already exist. Any other failure, such as a
-    // missing parent folder, shows up when the first picture is written.
-    mkdir(argv[2], 0755);
+    // The folder may already exist. Any other failure, such as a missing parent folder, is named
+    // here with its cause; the run goes on and ends when a picture cannot be written.
+    if (mkdir(argv[2], 0755) != 0 && errno != EEXIST) {
+        std::fprintf(stderr, "skin_generator: cannot create the folder %s: %s\n", argv[2], std::strerror(errno));
+    }
     int result = 0;
     for (const Picture& p : pictures) {
+        // WritePicture has already told the reason; this adds how far the run came.
         if (!WritePicture(p, argv[2])) {
-            std::fprintf(stderr, "skin_generator: cannot write %s/%s.png\n", argv[2], p.name.c_str());
+            std::fprintf(stderr, "skin_generator: stopped at picture %d of %zu\n", p.row, pictures.size());
             result = 1;
             // The first failure ends the run; pictures written before it stay in the folder.
             break;
